The starting corpus of the patch fuzz target has a single level input, and its chunk holds just one patch, which names a door. Seed a level chunk with several patches as well, one of them without mask, obstacle, door or floor, so fuzzing starts from such data.

The level part of FuzzSeeds writes one chunk from a list that contains only SeedPatch(). The record count in that chunk is therefore probably 1, and the only record has a filled door list, since SeedPatch sets doors to {0}. Two ordinary shapes of level data are missing from the corpus: a second record that starts where the first one ended, and a record that refers to nothing else in the grid. The fuzzer can only find the first by raising the count and also producing a whole further record that is valid, which is unlikely from random mutation.

I add a second level seed instead of extending the existing one. The single-patch chunk is the smaller input and stays useful for mutations inside one record, so I leave it as it is. The new chunk holds SeedPatch() followed by a plain patch. That order puts the bare record behind the full one, so a reader that consumes too few or too many bytes of the first record goes wrong in the second.

The plain patch keeps the sprite and profile names "shed" and "Shed roof", because the effect probably has to name a sprite that exists in the game folder. I fill in only the effect, showInState1, the position and the trigger, and leave the lists and the floor at the defaults of PatchRecord, which are probably empty. TFPatch computes kMinRecordSize from empty lists and polygons, so such a record is legal. Its trigger spans 850 to 950 in x, while the trigger of SeedPatch spans 550 to 650, so the two zones do not overlap and each patch has its own place on the map.

For example, today the list {SeedPatch()} gives one level input with one record. Afterwards there is also an input built from {SeedPatch(), SeedPlainPatch()}, with two records. It begins with the same zero byte, which selects the level reader because its lowest bit is clear. The savegame seed is still made the same way but now comes third in the returned vector. FuzzMain takes the whole vector, so I expect the position not to matter. A check worth having is that the new input is read to the end of its chunk without a fatal report and leaves two more patches in the grid.

@@ -142,6 +142,20 @@
     return p;
 }
 
+// A patch with only its picture and its trigger zone: it names no mask, obstacle, door or floor.
+// It stands to the right of SeedPatch, and the two trigger zones do not meet.
+level::PatchRecord SeedPlainPatch()
+{
+    level::PatchRecord p;
+    p.effect.spriteFile = "shed";
+    p.effect.profile = "Shed roof";
+    p.effect.x = 900, p.effect.y = 700, p.effect.height = 1;
+    p.showInState1 = 1;
+    p.x = 900, p.y = 700;
+    p.trigger = grid::DemoRect(850, 650, 950, 710);
+    return p;
+}
+
 } // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size)
@@ -171,6 +185,11 @@
     // Built by count because a "\0" literal would give an empty string and lose the choosing byte.
     seeds.push_back(std::string(1, '\0') + std::string(level.Data().begin(), level.Data().end()));
 
+    // Two records in one chunk: the bare one is read from where the full one ended.
+    ChunkWriter several;
+    level::WritePatches(several, {SeedPatch(), SeedPlainPatch()});
+    seeds.push_back(std::string(1, '\0') + std::string(several.Data().begin(), several.Data().end()));
+
     SavedPatch saved;
     saved.patch.Switch(1);
     const std::string path = FuzzFolder() + "/seed.sav";
